The comparison that the static mesh tests use for visibility data passes over full vertices and per-vertex colours. If copying a mesh lost its colours, a test that compares the copy with its source would still pass, and no test copies a mesh that has colours. The shared comparison should cover both arrays. There should also be a test that a copy of a mesh with colours still has them after the source is deleted, and that assigning a mesh without colours over that copy leaves none behind. The existing checks should stay.

ExpectSameVisData compares the strips flag, the compact vertices, the indices and the triangle lists. Its comment says that full vertices and colours are left out, because the tests that care look at them directly. That works for a test which reads colours and inspects the array itself. It fails quietly for a test that relies on the helper to say that two records are equal, because a difference in either array goes unreported.

Copying is where this matters most. The assignment operator of eStaticMeshVisData is declared to copy every array, and colours are one of those arrays. They are also easy to forget there, because only platform blocks of version 5 hold them and a mesh built by the test tools has none. Suppose the assignment left m_colors out. A copy of a mesh whose colours start 0xFF000000, 0xFF000001 would then hold zero colours, and ExpectSameVisData would still accept it. With the colours compared, SameBytes sees two different sizes and returns false, so the expectation fails.

I compare the two arrays in the helper itself instead of adding a flag that callers switch on. A flag would leave the default as weak as it is now, and the next copy test could forget to set it. Comparing them always should suit the present callers: the grid meshes are built with compact vertices only, and colours come only from a stored version-5 block, so both arrays should be empty on both sides there. Two empty arrays count as equal in SameBytes. Both element types also suit a raw comparison: a colour is a uint32_t, and a full vertex is eight floats with its size asserted to be 32 bytes, so there is no padding.

The new copy test needs a mesh with colours, and eStaticMeshVisData has no setter for them. Casting away const to fill the array would bypass the reader and build a state that no load produces. The test for version-5 blocks already has the right recipe: a StoredMesh with platformVersion 5 and one colour per vertex, with the index in the low bits so that all of them differ. I move that recipe into a small helper, ColouredForm, and let both tests use it. For a source with three vertices it gives 0xFF000000, 0xFF000001 and 0xFF000002, exactly what the loop in the test gives now, so the checks on the count, the first and the last colour keep their meaning.

The copy test reads the same form into two meshes, one to copy from and one to keep as a reference. Before copying, it asserts that the reference has as many colours as the grid has vertices. Without that assertion, a reader that dropped the colours would leave both sides empty, and the comparison would pass while proving nothing. The target starts as a different grid, so the assignment has an old record to replace.

The source is deleted before the comparison. A copy that only pointed at the source's colours would then be reading freed memory, so comparing afterwards checks ownership as well as content. The reference is a separate object read from the same form, so it still supplies the expected values once the source is gone.

The second half covers the opposite direction. Assigning the plain grid over the coloured copy must leave the copy without colours. Stale colours would be a real fault, because they would belong to vertices that have been replaced. An assignment that skipped an empty source array would cause exactly that, and comparing the copy with the plain grid now catches it, since one side would hold colours and the other none.

The mesh code itself needs no change, since its declared behaviour is what the test expects. The comment in ExpectSameVisData does have to change, because it would otherwise claim that these arrays are not compared. I attach a short message to each of the two new expectations, so that a failure names the array that differs.

@@ -65,9 +65,11 @@
         return;
     }
     EXPECT_EQ(actual->IsStrips(), expected->IsStrips());
-    // Full vertices and colours are not compared here; the tests that care about them look at them
-    // directly.
+    // Full vertices and colours are empty in most meshes here, and two empty arrays count as equal.
+    // Comparing them always means that one side alone having them is noticed.
     EXPECT_TRUE(SameBytes(actual->GetCompactVerts(), expected->GetCompactVerts()));
+    EXPECT_TRUE(SameBytes(actual->GetFullVerts(), expected->GetFullVerts())) << "full vertices";
+    EXPECT_TRUE(SameBytes(actual->GetColors(), expected->GetColors())) << "colours";
     EXPECT_TRUE(SameBytes(actual->GetIndices(), expected->GetIndices()));
     ASSERT_EQ(actual->GetNumTriLists(), expected->GetNumTriLists());
     for (int i = 0; i < expected->GetNumTriLists(); ++i) {
@@ -99,6 +101,19 @@
 {
     const cBase* const shape = mesh.GetCollisionShape();
     return shape != nullptr && shape->IsA(cNamed::Type()) ? static_cast<const cNamed*>(shape)->GetName() : "<none>";
+}
+
+// A stored form with a version-5 platform block, the only one that holds colours: one for each
+// vertex of source.
+StoredMesh ColouredForm(const eStaticMesh& source)
+{
+    StoredMesh form;
+    form.platformVersion = 5;
+    for (int i = 0; i < source.GetVisData()->GetNumVerts(); ++i) {
+        // The index in the low bits makes every colour different.
+        form.colors.push_back(0xFF000000u | uint32_t(i));
+    }
+    return form;
 }
 
 } // namespace
@@ -284,13 +299,9 @@
 TEST_F(eStaticMeshTest, APlatformBlockOfVersion5ReadsTheColours)
 {
     eStaticMesh* const source = MakeGridMesh();
-    StoredMesh form;
-    form.platformVersion = 5;
-    for (int i = 0; i < source->GetVisData()->GetNumVerts(); ++i) {
-        // The index in the low bits makes every colour different, so checking the count, the first
-        // and the last shows that the array was read from its start to its end.
-        form.colors.push_back(0xFF000000u | uint32_t(i));
-    }
+    // Every colour is different, so checking the count, the first and the last shows that the array
+    // was read from its start to its end.
+    const StoredMesh form = ColouredForm(*source);
     eStaticMesh* const mesh = eStaticMesh::New(&m_pool, nullptr);
     ASSERT_TRUE(ReadStored(*mesh, *source, form));
     const cArray<uint32_t>& colors = mesh->GetVisData()->GetColors();
@@ -523,3 +534,27 @@
     delete copy;
     delete reference;
 }
+
+// A copy of a mesh with colours has them too, in an array of its own; assigning a mesh
+// without colours over it takes them away.
+TEST_F(eStaticMeshTest, CopiesCarryTheColours)
+{
+    eStaticMesh* const plain = MakeGridMesh();
+    const StoredMesh form = ColouredForm(*plain);
+    eStaticMesh* const source = eStaticMesh::New(&m_pool, nullptr);
+    eStaticMesh* const reference = eStaticMesh::New(&m_pool, nullptr);
+    ASSERT_TRUE(ReadStored(*source, *plain, form));
+    ASSERT_TRUE(ReadStored(*reference, *plain, form));
+    // Without colours in the reference the comparison below would prove nothing.
+    ASSERT_EQ(reference->GetVisData()->GetColors().GetSize(), plain->GetVisData()->GetNumVerts());
+    eStaticMesh* const copy = MakeGridMesh({4, 2.0f});
+    *copy = *source;
+    // Deleted before the comparison, so colours shared with the source would be freed memory.
+    delete source;
+    ExpectSameMesh(*copy, *reference);
+    *copy = *plain;
+    ExpectSameMesh(*copy, *plain);
+    delete copy;
+    delete reference;
+    delete plain;
+}
